The byte buffer tests can pass when a buffer has lost or misplaced bytes. The pattern they write repeats over short distances, so a small piece copied to the wrong place can look right. The content check also ignores how many bytes there are: if a move assignment left its target empty, the append after it would write a fresh pattern and the test would still pass. Make the checks notice both lost and misplaced bytes, have each failure say what is wrong, and cover the checks themselves with tests. The buffer's behaviour stays as it is.

These tests exist to prove that a ByteBuffer keeps its bytes however it grows, so they are worth only as much as their ability to see a byte that is gone or in the wrong place. Two helpers carry that weight: ByteAt, which says what byte i should be, and FirstWrong, which compares a buffer with it. Both have a blind spot, and the two weaken the same promise.

The first blind spot is the pattern. ByteAt computes i * 131 + i / 4099 and keeps the low eight bits. The product repeats every 256 positions, because 256 * 131 is a multiple of 256. The quotient is meant to break that repetition, but it changes only once in 4099 bytes. Within one such stretch the text is therefore the same 256 bytes over and over.

Byte 0 is 0, and so is byte 256, since 256 * 131 is 33536, which is 131 * 256. Byte 1 is 131, and byte 257 is 131 as well. If bytes 0 to 6 were copied by mistake over bytes 256 to 262, FirstWrong would still return -1. The comment above ByteAt claims that no two nearby pieces are alike, which is simply not so.

The same thing happens at large distances. The quotient wraps after 256 steps of 4099, so the whole pattern repeats exactly every 1049344 bytes, which is one MiB plus 768. At a distance of exactly one MiB the quotient differs by 255 or 256, and wherever it differs by 256 the two bytes are equal; that is 3331 positions in every 4099. A large buffer moves pages and blocks, so distances around a MiB are among those the tests should see best.

The second blind spot is the length. FirstWrong walks up to buffer.Size() and returns -1 if nothing differs, so an empty buffer is always right. That would be harmless if each call had a size check beside it, and several do. AppendPattern makes it worse, because its loop starts at the buffer's current size: a buffer that has lost its content gets a correct pattern written from byte 0.

The place where this really hides a failure is the move assignment back into copy. Before it, moved holds 6 MiB + 3 bytes. Suppose the assignment left copy empty. Then AppendPattern writes 3 MiB starting from byte 0, FirstWrong returns -1, and no size is compared afterwards. Today that test passes although more than six MiB are gone.

For the pattern I considered keeping the formula and adding a further slow term, for example one that steps at each full repetition. That removes the exact repeat but moves the near repeats to other distances, because a sum of slowly stepping terms can always cancel. A single multiplication whose top byte is kept has a similar flaw: some distances shift the product by almost nothing. Mixing the position with two rounds of xor-shift and multiplication in std::uint64_t, and keeping the low byte after a last xor-shift, has no such simple structure. It is unsigned arithmetic throughout, so it is well defined, and it is cheap enough for the 40 MiB case.

For the length I prefer one check that takes the expected size over an extra size comparison beside every call. A separate comparison is exactly what was forgotten after the move assignment. I replace FirstWrong with Holds, which has the size as a required parameter and returns a testing::AssertionResult. A failure then reads "holds 0 bytes, not 6291459" for the case above, or names the first wrong byte, where today a content failure gives only a number compared with -1.

Holds compares the size first and returns at once on a mismatch, so it never reads beyond what the buffer has. An empty buffer expected to be empty passes without touching Data(), which matters because a new ByteBuffer has a null pointer there. The from parameter keeps its meaning, so the buffer whose front has been dropped is compared from byte MiB + 1 of the pattern and must have 4 * MiB + 2 bytes.

With an exact size at each check, I can also look at the moments just before an append covers things up. In the growth cases the content is checked right after the hint and before the rest arrives, expecting c.before bytes. Losing bytes in Expect already fails the total size today, but only at the end; now the trace points at the hint. The huge ignored hint gets the same treatment at 2 MiB, and copy is checked at 6 MiB + 3 straight after the assignment, then at 9 MiB + 3 after growing.

One more check gets stronger on the way. After the copy grows on its own, only the size of buffer is compared, and the content check that follows EraseFront leaves out the first MiB + 1 bytes, since they have been dropped by then. Holds on buffer at 5 * MiB + 3 covers all of its bytes while they are still there. The existing equality, capacity and bad_alloc expectations stay. In the growth cases a wrong size no longer ends the whole test at its first occurrence, so the remaining cases still run and report.

Since the weakness is in the helpers, they deserve tests of their own. The first compares a MiB of the pattern with itself at distances of 256, 4096, 65536, one MiB, one MiB plus 768, 2 MiB and 20 MiB, and counts equal bytes. Chance alone gives about one in 256, or roughly 4096 in a MiB. The bound is MiB / 64, which is 16384, four times that; the pattern is deterministic, so the test cannot be flaky. With the present formula the distance of MiB + 768 would count every byte as equal.

The second test appends 1000 bytes in pieces of 7 and asks Holds three questions. It must accept 1000 bytes, refuse 1001, and refuse 1000 bytes taken from position 256 on. With the present formula the last question would get the wrong answer, because positions 0 to 1255 all lie in the first stretch of 4099 and every byte equals the one 256 further on.

None of this asks anything new of ByteBuffer. The extra expectations follow from its contract: Expect is only a hint, Append adds to what is there, and moving hands the content over. The header is unaffected, and nothing outside these tests should depend on the helpers. The comments need care, though: the one on ByteAt must no longer promise more than the function gives, and AppendPattern should say that it carries on from the buffer's size, as that is why the expected size must come from the test.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// Byte i of the text the cases append: no two nearby pieces alike, so that a
-// piece copied to the wrong place shows.
-char ByteAt(std::size_t i) { return static_cast<char>((i * 131 + i / 4099) & 0xFF); }
+// Byte i of the text the cases append: the position mixed down to a byte, so
+// that pieces a page, a block or another round distance apart are not alike
+// and one copied to the wrong place shows.
+char ByteAt(std::size_t i) {
+  std::uint64_t x = i;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<char>((x ^ (x >> 31)) & 0xFF);
+}
 
+// Carries the pattern on from the buffer's size, whatever that is: a buffer
+// that lost its bytes gets them anew, and only its size tells.
 void AppendPattern(ByteBuffer& buffer, std::size_t bytes, std::size_t piece) {
   std::string chunk;
   for (std::size_t at = buffer.Size(), end = at + bytes; at < end; at += chunk.size()) {
@@ -28,12 +36,36 @@
   }
 }
 
-// The first bytes that differ from the pattern, or -1.
-std::ptrdiff_t FirstWrong(const ByteBuffer& buffer, std::size_t from = 0) {
-  for (std::size_t i = 0; i < buffer.Size(); ++i) {
-    if (buffer.Data()[i] != ByteAt(i + from)) return static_cast<std::ptrdiff_t>(i);
+// Whether the buffer holds exactly `size` bytes, those of the pattern from
+// byte `from` on.
+testing::AssertionResult Holds(const ByteBuffer& buffer, std::size_t size, std::size_t from = 0) {
+  if (buffer.Size() != size) {
+    return testing::AssertionFailure() << "holds " << buffer.Size() << " bytes, not " << size;
   }
-  return -1;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer.Data()[i] != ByteAt(i + from)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is wrong";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BytePattern, IsNotAlikeAtTheDistancesPiecesMoveBy) {
+  const std::vector<std::size_t> distances = {256,       4096,    65536,   MiB,
+                                              MiB + 768, 2 * MiB, 20 * MiB};
+  for (const std::size_t distance : distances) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < MiB; ++i) alike += ByteAt(i) == ByteAt(i + distance);
+    EXPECT_LT(alike, MiB / 64) << "at distance " << distance;  // by chance, one in 256
+  }
+}
+
+TEST(BytePattern, LostAndMisplacedBytesShow) {
+  ByteBuffer buffer;
+  AppendPattern(buffer, 1000, 7);
+  EXPECT_TRUE(Holds(buffer, 1000));
+  EXPECT_FALSE(Holds(buffer, 1001));
+  EXPECT_FALSE(Holds(buffer, 1000, 256));
 }
 
 struct GrowthCase {
@@ -60,10 +92,10 @@
     ByteBuffer buffer;
     AppendPattern(buffer, c.before, c.piece);
     if (c.hint != 0) buffer.Expect(c.hint);
+    EXPECT_TRUE(Holds(buffer, c.before));  // before the rest can cover a loss
     AppendPattern(buffer, c.after, c.piece);
-    ASSERT_EQ(buffer.Size(), c.before + c.after);
+    EXPECT_TRUE(Holds(buffer, c.before + c.after));
     EXPECT_GE(buffer.Capacity(), buffer.Size());
-    EXPECT_EQ(FirstWrong(buffer), -1);
   }
 }
 
@@ -72,11 +104,11 @@
   AppendPattern(buffer, 2 * MiB, 65536);
   buffer.Expect(SIZE_MAX / 2);
   EXPECT_LT(buffer.Capacity(), 64 * MiB);  // addresses at most, never memory
+  EXPECT_TRUE(Holds(buffer, 2 * MiB));
   AppendPattern(buffer, 2 * MiB, 65536);
-  EXPECT_EQ(FirstWrong(buffer), -1);
+  EXPECT_TRUE(Holds(buffer, 4 * MiB));
   EXPECT_THROW(buffer.Reserve(SIZE_MAX / 2), std::bad_alloc);
-  EXPECT_EQ(buffer.Size(), 4 * MiB);
-  EXPECT_EQ(FirstWrong(buffer), -1);
+  EXPECT_TRUE(Holds(buffer, 4 * MiB));
 }
 
 TEST(ByteBuffer, ALargeBufferCopiesMovesAndDropsItsFront) {
@@ -87,19 +119,18 @@
   ByteBuffer copy(buffer);
   EXPECT_EQ(copy, buffer);
   AppendPattern(copy, MiB, 65536);  // the copy grows on its own
-  EXPECT_EQ(FirstWrong(copy), -1);
-  EXPECT_EQ(buffer.Size(), 5 * MiB + 3);
+  EXPECT_TRUE(Holds(copy, 6 * MiB + 3));
+  EXPECT_TRUE(Holds(buffer, 5 * MiB + 3));
 
   ByteBuffer moved(std::move(copy));
-  EXPECT_EQ(moved.Size(), 6 * MiB + 3);
-  EXPECT_EQ(FirstWrong(moved), -1);
+  EXPECT_TRUE(Holds(moved, 6 * MiB + 3));
   copy = std::move(moved);  // back into the emptied one
+  EXPECT_TRUE(Holds(copy, 6 * MiB + 3));
   AppendPattern(copy, 3 * MiB, 65536);
-  EXPECT_EQ(FirstWrong(copy), -1);
+  EXPECT_TRUE(Holds(copy, 9 * MiB + 3));
 
   buffer.EraseFront(MiB + 1);
-  EXPECT_EQ(buffer.Size(), 4 * MiB + 2);
-  EXPECT_EQ(FirstWrong(buffer, MiB + 1), -1);
+  EXPECT_TRUE(Holds(buffer, 4 * MiB + 2, MiB + 1));
 }
 
 TEST(OffsetList, KeepsItsValuesAcrossTheWideningAndNarrowsAgainWhenCleared) {
